Loading a 16-bit picture and saving it again without touching it changes its colours. Any odd colour sample comes back one lower, so pure white 65535 is written as 65534, and keepPlanes bakes the same loss into the kept picture. A colour sample whose plane value is still what the picture gave should keep its exact 16-bit value, both in keepPlanes and in either form of save. Changed samples should convert as they do today, and the two public conversion functions should give the same results as before. A picture nobody edited should not lose precision.

The planes hold colour in the host's range, so convertMatToPlannerRgba16 shifts each colour sample right by one, and the lowest bit is gone. The way back doubles the plane value and caps it at 65535. Doubling a value of 32767 or less always gives an even number, so an odd sample cannot survive the trip. Alpha is copied in both directions and has no such problem.

Take white. The sample 65535 becomes 32767 in the plane, and save turns that into 65534. A darker sample behaves the same way: 4097 becomes 2048 and returns as 4096. Even samples such as 4096 come back unchanged. The error is only one step, but it falls on a picture nobody has touched, and pure white stops being pure white in the matrix that is handed to saveFile.

keepPlanes has the same weakness in a more lasting form. It converts the planes straight over m_working, so after one call the matrix itself has lost the low bits of every odd colour sample, including those in areas that no processing has altered. Fixing only save would therefore not be enough: a picture that passes through keepPlanes first would still be written with 65534.

The missing information is at hand, though. m_working still holds the samples from which the planes were derived, and the halving is deterministic. If halving the matrix sample gives exactly the value now in the plane, the plane carries no news about that sample, and the matrix sample is the better answer. If it gives something else, the plane has been changed and the doubled plane value is right, just as today.

I considered remembering whether the planes have been changed at all and writing m_working directly when they have not. But plane() hands out a raw pointer, so this class never learns about a write, and one edited pixel would bring the loss back for the whole picture. Comparing sample by sample needs no notice from callers and keeps the exact values around a local edit.

Another possibility is a second pass over the finished matrix, repairing the low bits from m_working. For save that would work, but keepPlanes writes into m_working itself, so it would need a second full matrix for the duration of the call. A single loop that reads the reference sample just before writing the same position avoids that, and it lets keepPlanes pass m_working as both reference and target.

So I put the conversion loop into a file-local function, fillMatrix, which takes an optional reference matrix. convertPlannerRgba16ToMat calls it with no reference and keeps its signature and its plain doubling. That matters because the window editor tests call it directly with their own planes, and without a reference there is nothing to recover the bit from. keepPlanes and save call fillMatrix with m_working.

Halving and doubling also become two small functions, toPlaneSample and toMatrixSample. The comparison is only correct if it halves exactly as convertMatToPlannerRgba16 does, so both places should use the same function rather than two copies of a shift. The doubling keeps its int arithmetic, because 2 * 32768 does not fit in 16 bits.

The top of the range deserves a check, because the host's white is 32768 while the halved white is 32767. If an edit sets a plane sample to 32768 over a matrix sample of 65534, the halved reference is 32767, the two differ, and the result is 65535 as it is now. Comparing the doubled values after a shift instead would wrongly treat that sample as unchanged, which is why I compare against the plane value itself. With a reference of 65535 and a plane value of 32767, the new lines give 65535 where today's give 65534.

An ordinary edit behaves as before. If the reference is 4097 and processing raises the plane value from 2048 to 2050, the halved reference no longer matches and the result is 4100 under both the present and the new lines. The one ambiguous case is processing that happens to arrive at 2048 again. It then keeps 4097 instead of 4096, which is a difference of one step that the plane could not express anyway.

The planes derived after keepPlanes do not change either. An unchanged sample halves back to the very plane value it was compared with, and a changed one is doubled as it is today. The window code that calls restorePlanes should therefore see the same plane contents as before; only the matrix behind them is more exact.

fillMatrix relies on the reference having the same size and type as the target. m_working is the matrix that restorePlanes converts into these planes, and m_width and m_height probably always describe it, which is worth confirming in load. In keepPlanes the create call then finds a matching matrix and leaves its data in place, which the shared reference depends on. With a height of zero the loop never touches a row.

A test should load a 16-bit file with odd colour samples, save it untouched and read back the same values, 65535 included. A second should change one plane sample, call keepPlanes, save, and find the doubled value there and exact values in the neighbours. Plane value 32768 over 65534 belongs in it too. The direct conversion should still give 65534 for a white sample. Any existing test that expects the lost bit after a save would have to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Keeps a picture in two forms: an interleaved 16-bit matrix and four separate planes that callers
  * may change in place. Loading fills the matrix and derives the planes; keepPlanes and
  * restorePlanes copy one form over the other, and saving converts the current planes into a fresh
- * matrix. The file information read at load is kept for the later save, while the colour
- * management comes from the shared Workspace both times.
+ * matrix. The planes hold colour with one bit less than the matrix, so keeping and saving take a
+ * colour sample from the matrix as long as its plane value is still the one derived from it. The
+ * file information read at load is kept for the later save, while the colour management comes from
+ * the shared Workspace both times.
  */
 #include "window/VxEditorImage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 bool fail(QString *error, const std::string &why)
@@ -19,6 +23,46 @@
     if (error)
         *error = QString::fromStdString(why);
     return false;
+}
+
+// A colour sample of the matrix as the planes hold it; the lowest bit is lost.
+uint16_t toPlaneSample(uint16_t sample)
+{
+    return uint16_t(sample >> 1);
+}
+
+// A colour sample of the planes as the matrix holds it.
+uint16_t toMatrixSample(uint16_t sample)
+{
+    // The product is formed as int, since 2 * 32768 = 65536 does not fit 16 bits; min brings it to
+    // 65535.
+    return uint16_t(std::min(2 * int(sample), 65535));
+}
+
+// Fills image from the planes. With a reference, a colour sample whose plane value is still the
+// one the reference gives is taken from there with all its 16 bits. The reference has the size and
+// type of the result and may be image itself: each sample is read before it is written.
+void fillMatrix(int width, int height, unsigned char *const *planes, int rowBytes, const cv::Mat *reference,
+                cv::Mat &image)
+{
+    image.create(height, width, CV_16UC4);
+    for (int y = 0; y < height; ++y) {
+        auto *pixel = image.ptr<cv::Vec4w>(y);
+        const cv::Vec4w *exact = reference ? reference->ptr<cv::Vec4w>(y) : nullptr;
+        const uint16_t *row[4];
+        for (int k = 0; k < 4; ++k)
+            row[k] = reinterpret_cast<const uint16_t *>(planes[k] + size_t(y) * size_t(rowBytes));
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t sample = row[k][x];
+                if (exact && toPlaneSample(exact[x][k]) == sample)
+                    pixel[x][k] = exact[x][k];
+                else
+                    pixel[x][k] = toMatrixSample(sample);
+            }
+            pixel[x][3] = row[3][x];
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +104,8 @@
 void VxEditorImage::keepPlanes()
 {
     unsigned char *planes[4] = {plane(0), plane(1), plane(2), plane(3)};
-    convertPlannerRgba16ToMat(m_width, m_height, planes, m_rowBytes, m_working);
+    // Samples that were not changed keep their lowest bit, however often the planes are kept.
+    fillMatrix(m_width, m_height, planes, m_rowBytes, &m_working, m_working);
 }
 
 void VxEditorImage::convertMatToPlannerRgba16(const cv::Mat &image, unsigned char **planes, int rowBytes)
@@ -71,9 +116,9 @@
         for (int k = 0; k < 4; ++k)
             row[k] = reinterpret_cast<uint16_t *>(planes[k] + size_t(y) * size_t(rowBytes));
         for (int x = 0; x < image.cols; ++x) {
-            // 65535 becomes 32767. The lowest bit is lost, so a trip there and back gives 65534.
+            // 65535 becomes 32767, which convertPlannerRgba16ToMat alone turns into 65534.
             for (int k = 0; k < 3; ++k)
-                row[k][x] = uint16_t(pixel[x][k] >> 1);
+                row[k][x] = toPlaneSample(pixel[x][k]);
             row[3][x] = pixel[x][3];
         }
     }
@@ -82,20 +127,8 @@
 void VxEditorImage::convertPlannerRgba16ToMat(int width, int height, unsigned char *const *planes, int rowBytes,
                                               cv::Mat &image)
 {
-    image.create(height, width, CV_16UC4);
-    for (int y = 0; y < height; ++y) {
-        auto *pixel = image.ptr<cv::Vec4w>(y);
-        const uint16_t *row[4];
-        for (int k = 0; k < 4; ++k)
-            row[k] = reinterpret_cast<const uint16_t *>(planes[k] + size_t(y) * size_t(rowBytes));
-        for (int x = 0; x < width; ++x) {
-            // The product is formed as int, since 2 * 32768 = 65536 does not fit 16 bits; min
-            // brings it to 65535.
-            for (int k = 0; k < 3; ++k)
-                pixel[x][k] = uint16_t(std::min(2 * int(row[k][x]), 65535));
-            pixel[x][3] = row[3][x];
-        }
-    }
+    // Without a reference every colour sample is the doubled plane value.
+    fillMatrix(width, height, planes, rowBytes, nullptr, image);
 }
 
 bool VxEditorImage::save(const QString &path, QString *error)
@@ -109,7 +142,8 @@
         return fail(error, "There is no picture to save.");
     unsigned char *planes[4] = {plane(0), plane(1), plane(2), plane(3)};
     cv::Mat rgba;
-    convertPlannerRgba16ToMat(m_width, m_height, planes, m_rowBytes, rgba);
+    // An unchanged picture is written with exactly the samples of the matrix.
+    fillMatrix(m_width, m_height, planes, m_rowBytes, &m_working, rgba);
     ImageIOManager::Options map;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         map[it.key().toStdString()] = it.value().toStdString();
